Speed curves go wrong when the points in the speeds text are not in rising time order. With "1000,2,0,1", playback runs at double speed up to output time 1000, then the source time jumps backwards. The same two points written as "0,1,1000,2" give a smooth ramp. A point states the speed at an output time, so its place in the text should not change how the clip plays. We want the same curve whichever way such points are listed. Curves that already rise must map as they do today, and the points must keep their text order.

A speed point says what the speed is at one output time, so a set of points with different times describes one curve whatever order they are written in. The present code instead reads meaning into the order. Parse accepts any times, and both Accumulate and MapTime then walk fPoints from front to back as if each point came later than the one before it.

In Accumulate, the running time is set to point.Time after each step. When the next point is earlier, SpeedArea is asked for the area from a later time back to an earlier one, which is a negative amount, and sum shrinks. The SourceTime stored for that point is then not the source time reached at that moment. The starting speed also comes from fPoints.front(), which is only the right speed when the front point is the earliest.

MapTime has the matching fault. Its loop stops at the first point in list order whose Time is not below ms, so it can pick a segment that skips a point lying between the two ends. Once ms passes every point, it continues from the last point in the list, even if that is not the latest one. Its base is the SourceTime that Accumulate got wrong.

Take "1000,2,0,1". Accumulate gives the first point 2000 and then subtracts 1500 for the step back to 0, so the second point gets 500. MapTime(500) is 1000 and MapTime(1000) is 2000, because the loop stops at once and uses speed 2 throughout. MapTime(1001) passes both points and continues from the one at 0 with speed 1 and base 500, which gives 1501. The source time falls by 499 ms within one output millisecond, and the clip visibly jumps back.

With the points taken in time order, the point at 0 gets source time 0 and the one at 1000 gets 1500. MapTime(500) finds the segment between them, reaches speed 1.5 and returns 625. MapTime(1000) returns 1500, MapTime(1001) returns 1502 and MapTime(2000) returns 3500. Those are exactly the values that "0,1,1000,2" gives today, which is the result I want.

The obvious fix is to sort fPoints while parsing, but I reject it. The list is also turned back into text with ToText, and points are readable by index, so sorting would quietly rewrite what a user typed and renumber the points. Failing the parse for falling times is worse, since the curve would be thrown away over something that has a clear meaning. So the stored order stays, and only the two places that compute with the curve go by time.

For Accumulate I add a small helper, PointsByTime, that returns pointers to the points sorted by Time. The integration walks those pointers and writes each SourceTime into its point where it stands. The sort has to be stable, because two points at the same time are a legitimate way to write a sudden change of speed, and there the text order is the only thing that says which speed comes before the change and which after it. For a rising list the pointers come out in list order, so the sums are the same additions in the same sequence.

MapTime is called for playback times, so I do not want it to sort or allocate. One pass is enough: it keeps the latest point before ms and the earliest point at or after ms. On equal times, the start of the segment takes the later point in the text and its end takes the earlier one, which matches what the old loop picks in a rising list. The pass now visits every point instead of stopping early, but speed lists are probably short enough for that not to matter.

The edge cases become simpler. If no point lies before ms, the earliest point's speed holds from output time 0, as it already does for rising lists. If no point lies at or after ms, the latest speed carries on. When both ends exist, the start is strictly before ms and the end is not, so their times differ and the old check against a segment of no length has nothing left to guard. A point at 0 with output time 0 falls under the first case, where no division happens. The returns for an empty list and for a single point stay in front of all this.

Tests should map a handful of output times through a rising curve and through the same points shuffled, and expect equal results, including on a point and just past it. "0,1,2000,1,1000,2" is a good three-point case: MapTime(2000) is 2000 today because the point at 1000 is skipped, and it should be 3000. Another test should pin a speed change at one time inside an unordered text, such as "1000,2,0,1,1000,3", where the speed rises to 2 at 1000 and goes on at 3. A last one should check that ToText still returns an unordered text in its own order.

@@ -1,7 +1,9 @@
 /*
  * Plays another frame source along a speed curve given as text. Parse splits the text into time
  * and speed points. Accumulate then integrates the piecewise-linear speed into each point's source
- * time, and MapTime turns any output time into a source time from the segment around it.
+ * time, and MapTime turns any output time into a source time from the segment around it. The
+ * points keep the order of the text, but the curve follows their times, so the text may list them
+ * in any order.
  * TSpeedVideoSource maps only the times handed to TimeToFrame; seeks and copies go straight to the
  * inner source with its own frame indices. Hooks at the head of the factory chain open the
  * "VideoWithSpeed|" name form and pass every other name down.
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::u16string_view kSpeedNamePrefix = u"VideoWithSpeed|";
+
+// The points in the order of their times. The sort is stable: points of equal time are a jump in
+// speed, and the text order tells the speed before the jump from the one after it.
+std::vector<TSpeedPoint*> PointsByTime(std::vector<TSpeedPoint>& points) {
+  std::vector<TSpeedPoint*> order;
+  order.reserve(points.size());
+  for (TSpeedPoint& point : points) order.push_back(&point);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TSpeedPoint* a, const TSpeedPoint* b) { return a->Time < b->Time; });
+  return order;
+}
 
 double NumberOrZero(const UString& field) {
   double value = 0;
@@ -47,7 +60,8 @@
   }
   if (fields.size() % 2 != 0) return false;
   fPoints.reserve(std::max<std::size_t>(8, fields.size() / 2));
-  // Times that are not integers read 0.
+  // Times that are not integers read 0. The points are stored as the text lists them, even when
+  // their times do not rise; Accumulate and MapTime go by the times.
   for (std::size_t i = 0; i < fields.size(); i += 2) Add(TextToIntDef(fields[i], 0), NumberOrZero(fields[i + 1]));
   return true;
 }
@@ -60,14 +74,15 @@
 
 void TSpeedPoints::Accumulate() {
   if (fPoints.empty()) return;
-  // The first segment runs from output time 0 at the first point's speed. A first point (2000,
-  // 0.5) gets SourceTime 1000; the points (0,1),(1000,2) get 0 and 1500.
-  double time = 0, speed = fPoints.front().Speed, sum = 0;
-  for (TSpeedPoint& point : fPoints) {
-    sum += SpeedArea(time, point.Time, speed, point.Speed);
-    point.SourceTime = sum;
-    time = point.Time;
-    speed = point.Speed;
+  // The first segment runs from output time 0 at the earliest point's speed. An earliest point
+  // (2000, 0.5) gets SourceTime 1000; the points (0,1),(1000,2) get 0 and 1500 in either order.
+  const std::vector<TSpeedPoint*> order = PointsByTime(fPoints);
+  double time = 0, speed = order.front()->Speed, sum = 0;
+  for (TSpeedPoint* point : order) {
+    sum += SpeedArea(time, point->Time, speed, point->Speed);
+    point->SourceTime = sum;
+    time = point->Time;
+    speed = point->Speed;
   }
 }
 
@@ -86,19 +101,24 @@
   if (fPoints.empty()) return ms;
   // A single point is a constant speed.
   if (fPoints.size() == 1) return ms * fPoints.front().Speed;
-  std::size_t i = 0;
-  while (i < fPoints.size() && ms > fPoints[i].Time) ++i;
-  double t0 = 0, s0 = fPoints.front().Speed, base = 0;
-  if (i > 0) {
-    t0 = fPoints[i - 1].Time;
-    s0 = fPoints[i - 1].Speed;
-    base = fPoints[i - 1].SourceTime;
-  }
-  double s1 = s0;
-  // A segment of no length keeps its speed: a first point at 0 would
-  // otherwise divide 0 by 0 at output time 0.
-  if (i < fPoints.size() && fPoints[i].Time != t0) s1 = s0 + (ms - t0) * (fPoints[i].Speed - s0) / (fPoints[i].Time - t0);
-  return base + SpeedArea(t0, ms, s0, s1);
+  // The segment runs from the latest point before ms to the earliest one at or after it. Among
+  // points of equal time the last in the text starts a segment and the first ends one.
+  const TSpeedPoint* from = nullptr;
+  const TSpeedPoint* to = nullptr;
+  for (const TSpeedPoint& point : fPoints) {
+    if (ms > point.Time) {
+      if (!from || point.Time >= from->Time) from = &point;
+    } else if (!to || point.Time < to->Time) {
+      to = &point;
+    }
+  }
+  // Up to the earliest point its speed holds from output time 0.
+  if (!from) return SpeedArea(0, ms, to->Speed, to->Speed);
+  const double t0 = from->Time, s0 = from->Speed;
+  // After the latest point its speed goes on. Otherwise from lies before ms and to does not, so
+  // the division is never by 0.
+  const double s1 = to ? s0 + (ms - t0) * (to->Speed - s0) / (to->Time - t0) : s0;
+  return from->SourceTime + SpeedArea(t0, ms, s0, s1);
 }
 
 // --- TSpeedVideoSource ---
